When the program folder's path contains a semicolon, Conectar cannot find the work database. The path is cut at the semicolon when the connection string is read back, so the program looks for a file that is not the database. The connection string built for such a folder should lead Conectar to the right file, and strings for ordinary folders should stay as they are. A semicolon is legal in folder names, so installing there should work.

connectionStringFor puts the folder into the Data Source value as it stands, and Conectar splits the whole of CadenaConexion at each ';' before it looks for the '='. The two disagree as soon as the folder holds a semicolon. For `C:\datos;2024` the string is `Provider=QSQLITE;Data Source=C:\datos;2024\db\PlanexoGenericoOstrova.sqlite`. The second part gives the value `C:\datos`, and the third part has no '=', so the loop skips it without complaint. openSqlite requires a file that already exists, so the connection most likely fails with an error that names a path the operator never chose. Startup builds its string from the program folder in this way, so it is affected too.

The writer has to mark where the value ends, and the reader has to respect that mark. I use the usual connection string convention: the value goes between double quotes, and a double quote inside it is written twice. Percent-encoding the semicolon would be shorter, but it would change the meaning of a '%' in paths that work now. Having Conectar treat everything after `Data Source=` as the path would break strings that put Provider last. CadenaConexion is also set from outside as plain text, so the string itself has to carry the full path.

connectionStringFor adds quotes only if the path contains ';' or begins with a double quote. The second condition is needed because Conectar now takes a leading quote as the start of a quoted value. For `C:\Mis Programas\planexo\` the result is therefore still the unquoted string. For `C:\datos;2024` the value becomes `"C:\datos;2024\db\PlanexoGenericoOstrova.sqlite"`, and takeValue returns the path without its quotes and with the semicolon inside.

Splitting first and examining the parts afterwards no longer works, so Conectar walks the string with a position. A piece without '=' must still be skipped, hence the comparison of the next ';' with the next '='. Without it, `algo;Provider=QSQLITE` would give the key `algo;Provider`. A quote in the middle of an unquoted value remains an ordinary character, because takeValue checks only the first one. An unclosed quote runs to the end of the string. Strings written by hand do see a difference: a value that begins with a double quote, for Provider as well as Data Source, is now read as quoted, whereas today its quotes are part of the value.

A test should create a program folder with a semicolon in its name, place the work database there, connect, and compare databaseFile() with the expected path. A second case should have both a semicolon and a double quote in the name, on a platform that allows the quote, to pin down the doubling. It is also worth asserting that a folder without either character gives the same string as before, and that a piece without '=' ahead of Provider is still ignored. I still have to check whether any other code takes the connection string apart itself, since it would then meet the quotes for these folders.

@@ -11,6 +11,27 @@
 namespace oAlm {
 
 static QAtomicInt s_instances;
+
+// The value that starts at `at`, which moves past its end: up to the next ';', or between double
+// quotes, where a ';' is part of the value and a double quote is written twice.
+static QString takeValue(const QString &text, int &at)
+{
+    const QChar quote = QLatin1Char('"');
+    QString value;
+    if (at < text.size() && text.at(at) == quote) {
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == quote && (++at >= text.size() || text.at(at) != quote))
+                break;
+            value += text.at(at);
+        }
+    }
+    int end = text.indexOf(QLatin1Char(';'), at);
+    if (end < 0)
+        end = int(text.size());
+    value += text.mid(at, end - at);
+    at = end + 1;
+    return value;
+}
 
 clGestor::clGestor()
 {
@@ -26,19 +47,30 @@
     while (folder.size() > 1 && folder.endsWith(QDir::separator()))
         folder.chop(1);
     const QString sep = QDir::separator();
-    return QStringLiteral("Provider=QSQLITE;Data Source=") + folder + sep + QStringLiteral("db") + sep +
-           QStringLiteral("PlanexoGenericoOstrova.sqlite");
+    QString file = folder + sep + QStringLiteral("db") + sep + QStringLiteral("PlanexoGenericoOstrova.sqlite");
+    // A ';' would end the value there: such a path goes between double quotes, its own doubled.
+    if (file.contains(QLatin1Char(';')) || file.startsWith(QLatin1Char('"'))) {
+        file.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        file = QStringLiteral("\"") + file + QStringLiteral("\"");
+    }
+    return QStringLiteral("Provider=QSQLITE;Data Source=") + file;
 }
 
 void clGestor::Conectar()
 {
     QString provider, file;
-    for (const QString &part : CadenaConexion.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
+    for (int at = 0; at < CadenaConexion.size();) {
+        const int eq = CadenaConexion.indexOf(QLatin1Char('='), at);
         if (eq < 0)
+            break;
+        const int end = CadenaConexion.indexOf(QLatin1Char(';'), at);
+        if (end >= 0 && end < eq) { // a part without '='
+            at = end + 1;
             continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1);
+        }
+        const QString key = CadenaConexion.mid(at, eq - at).trimmed();
+        at = eq + 1;
+        const QString value = takeValue(CadenaConexion, at);
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
             provider = value.trimmed();
         else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
